Two of the threaded tests for the values shared with the servo thread can pass without the threads ever meeting. The rate sampler test stops at the first recorded sample, which may come before any read. The shared record test is satisfied when every load returns the same single store. Both should hold only once the two sides have really worked against each other: samples arriving between reads, and many different records seen by the reader. A run where that does not happen should fail within a bounded time rather than pass or hang. The existing checks stay.

In ServoSideNeverWaitsForAReader, the main thread waits for `started` and then loops on `recorded.load() < 1`, calling `ReadAndReset` in the body. The condition is tested before the first read. The servo thread samples as fast as it can, so it has probably recorded something by then. In that case the body never runs, and the test ends without a single read, although its comment says that the reader holds the lock as often as it can.

Suppose the servo thread has recorded 3 samples when the main thread reaches the loop. Under the present lines `3 < 1` is false, no read happens, and `EXPECT_GE(recorded.load(), 1)` passes. Under the new lines the first read takes those 3 samples out and they count for nothing. The loop then goes on until 10 reads have each come back with `stats.count` above 0. Each of those reads shows that at least one sample got in after the previous read, while the reader was busy taking the lock.

I considered only moving the baseline, by remembering `recorded` after one read and waiting for it to grow. That still leaves a gap, because the count can grow between taking the baseline and testing the condition, again with no further read. Judging by what a read returns ties the evidence to two actual reads. I also look at the minimum and maximum of each filled period: the servo side samples nothing but 1000.0, so another extreme would mean that the period does not hold what this thread put in.

This does not prove that `Sample` never blocks, since a blocking lock could also get samples in between two reads. To show that directly, the test would need to hold the sampler's lock, and that mutex is a private member of `RateSampler`. I leave the class alone and settle for making the contention real. Ten periods is a modest demand on purpose: on a single core the reader is often preempted while it holds the lock, and then the servo side gets nothing in for that whole slice.

The shared record test has the same weakness in another form. The reader does a fixed 200000 loads and checks that none is mixed, that none goes backwards and that the last stamp is above 0. If the writer stores record 1 and then loses the processor for the length of the loop, each load returns stamp 1. `mixed` is 0, `backwards` is 0 and `last` is 1, so all three checks pass although no load ever ran alongside a store.

I therefore count how often a load returns a stamp different from the one before it. In that example the count is 1, from the initial 0 to stamp 1, so the loop continues past 200000 loads until 100 changes have been seen or `end` has passed. If the writer never comes back, the new expectation fails with 1 against 100. When the writer runs normally, the 100 changes probably come early, and the loop still does its 200000 loads and no more. Simply raising the fixed count would make a lone record less likely but would not rule it out.

Both loops need a limit, or a stalled thread would turn a silent pass into a hang. The sampler test keeps its 30 second `end`. The record test reuses the `end` it already has for the first store, so waiting for the writer and the extra loads share one limit. The clock is read only after the 200000 loads, because the left side of the condition short-circuits, so the main run of loads keeps its pace.

The existing expectations remain as they are, and the new ones stand beside them. What the tests now pin down is that samples land between reads and that the reader sees at least 100 changes of record. The comment about the reader and the lock has to be rewritten, because it describes contention that the old loop did not guarantee.

@@ -53,14 +53,27 @@
   });
   while (!started.load()) std::this_thread::yield();
   static testapp::RateStatistics stats;
-  // The reader holds the lock as often as it can; the servo side still gets its samples in (the
-  // bound only ends a run that would hang).
+  // Samples from before the first read met no reader: that read only empties the sampler.
+  sampler.ReadAndReset(stats);
+  // From here on a period that holds a sample was filled between two reads, although the reader
+  // takes the lock as often as it can (the bound only ends a run that would hang).
+  constexpr int kFilledPeriods = 10;
+  int filledPeriods = 0;
+  int strayPeriods = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (recorded.load() < 1 && std::chrono::steady_clock::now() < end) sampler.ReadAndReset(stats);
+  while (filledPeriods < kFilledPeriods && std::chrono::steady_clock::now() < end) {
+    sampler.ReadAndReset(stats);
+    if (stats.count == 0) continue;
+    ++filledPeriods;
+    // The servo side samples nothing but 1000.0, so another extreme is none of its samples.
+    strayPeriods += stats.min != 1000.0f || stats.max != 1000.0f;
+  }
   // The servo loop ends on this flag alone, so it must be set before the join.
   stop = true;
   servo.join();
   EXPECT_GE(recorded.load(), 1);
+  EXPECT_EQ(filledPeriods, kFilledPeriods);
+  EXPECT_EQ(strayPeriods, 0);
 }
 
 // A record of an odd size whose fields all carry the number of the store: a reading that mixed two
@@ -97,7 +110,12 @@
   int32_t last = 0;
   int mixed = 0;
   int backwards = 0;
-  for (int i = 0; i < 200000; ++i) {
+  // Loads that returned another record than the load before. With the writer off the processor,
+  // all 200000 loads could return one and the same record, so they go on until enough changes
+  // have been seen (the bound only ends a run that would hang).
+  constexpr int kChanges = 100;
+  int changes = 0;
+  for (int i = 0; i < 200000 || (changes < kChanges && std::chrono::steady_clock::now() < end); ++i) {
     const Stamped record = shared.Load();
     const int32_t n = record.words[0];
     for (int32_t word : record.words) mixed += word != n;
@@ -105,6 +123,7 @@
     // Stamps may repeat or skip between loads, since the two threads run at their own pace, but a
     // smaller one means an older record came back.
     backwards += n < last;
+    changes += n != last;
     last = n;
   }
   stop = true;
@@ -113,6 +132,9 @@
   EXPECT_EQ(backwards, 0);
   // Zeroed records would pass both checks above; this one proves that real stores were read.
   EXPECT_GT(last, 0);
+  // A single record read over and over would pass that one too; this one proves that the writer
+  // went on storing during the loads.
+  EXPECT_GE(changes, kChanges);
 }
 
 TEST(DeviceErrorLog, MessagesAndWhichCodesCount) {
